Every JSON event is built twice before it is written: its fields go into one object, and that object is then copied into another behind the schema version and the event name. This costs most in the closing "all-done" event, where the records of all jobs are copied twice more and three full sets are in memory while the line is written. Progress events pay for the copy on every report. Build each event only once, with no extra copies of the job records. The output must stay exactly as it is: same fields, same order, same values.

The cost comes from the way emit takes its input. It receives a finished ordered_json called fields, creates a second object called line that holds schema and event, and calls line.update(fields). The update function takes its argument by const reference, so it copies every value into line. Each event therefore exists twice by the time dump runs, and the first object is only thrown away afterwards.

For a small event that is merely wasteful. For "all-done" it multiplies. The loop in allDone fills jobs with one record per outcome. Then the initializer list {"jobs", jobs} copies the whole array, because jobs is an lvalue there, and line.update(fields) copies it again. The objects jobs, fields and line are all alive during the dump, so every job record is held three times, with its source path and any output path and message.

A run of 500 jobs shows the effect. Today the 500 records built in the loop become 1500 while the closing line is serialized, and each source string is copied from its JobOutcome into the record, then into fields, then into line. If the event is built in place and the array is moved into it, there are 500 records, and each source string is copied once, from the JobOutcome into its record.

The natural shape is to begin with the object that will be written and set the fields directly on it. A small function, startEvent, returns an object that already holds schema and event, and each override sets its own fields after them. Because ordered_json keeps insertion order, the two common fields stay in front without any merging. What remains of emit is the part that is really shared at the end: dumping the object, ending the line and flushing the stream.

I first consider a smaller change, which is to keep emit as it is and pass fields by value so that its contents can be moved. That does not help with update, which copies from a const reference whatever the caller hands over. I would have to move the members across by hand in a loop, and the "jobs" initializer list would still need its own fix. Two objects per event would also remain, only with cheaper traffic between them.

Another possibility is to write the closing event piece by piece, dumping each record straight to m_out and printing the brackets and commas by hand. That would save still more memory, since the array would never exist as a whole. But it would put hand-written JSON punctuation next to a library that already does this correctly, and a failure in the middle would leave half a line in the stream. One tree per event is a good place to stop.

The job record needs a matching change. jobRecord returns a separate object, which is right for an entry of "all-done" but forces a merge for "result", where the same fields stand directly in the event. I turn it into putJobRecord, which sets the fields on an object supplied by the caller. The finished override passes the started event, and allDone passes a fresh empty object for each outcome. Both events still share one definition of the record, so a field cannot come to mean something different in one of them.

Field order needs care, because assignment order now decides it, where the initializer lists did before. In putJobRecord I set job, source, status and elapsed_seconds in that order, ahead of the optional fields. In progress, job, converted_seconds and elapsed_seconds come first, then the conditional ones in their present sequence. In allDone, jobs is set before run_seconds, and list_time_left_seconds follows when timeLeftUs is not negative.

The progress report that starts with job 0, convertedUs 1000000, totalUs 2000000, frame 25, fps 25 and one elapsed second is a useful check. Under the present lines the object fields starts with job 1, converted_seconds 1.0, elapsed_seconds 1.0, total_seconds 2.0 and percent 50.0, followed by frame 25, fps and speed, and then all of it is copied behind schema 1 and event "progress". Under the new lines the same assignments land directly behind schema and event, so the text written is the same. The listTimeLeftUs default of -1 leaves list_time_left_seconds out in both cases.

The clamps and conditions must come through untouched. A negative convertedUs still gives converted_seconds 0, a totalUs of 0 or less still leaves out total_seconds and percent, and speed still appears only when elapsedSeconds is greater than 0. I keep each expression as it stands and change only the object it is assigned to.

An empty outcomes vector is an edge case in allDone. The jobs variable starts as an explicit array, so without outcomes it is still an array when it is moved into the event, and the field prints as []. For the same reason I create each record explicitly as an object and do not rely on a null value turning into one at the first assignment. The moves need the <utility> header, which I include directly.

One property does get weaker. Today emit itself adds schema and event, so no override can forget them. Afterwards an override has to begin with startEvent. With five overrides in one class, all following the same three steps of start, set and emit, I accept that. I put the statement that every event starts with the schema version and its name on startEvent, where it is now true, and leave emit with a comment about writing the line.

The way the line is written has to stay as it is. The dump call keeps the replace error handler, because a file name with invalid UTF-8 must not make the reporter throw. Sending the object to m_out with the stream operator would look shorter, but it would lose that handler. The flush after each line also stays, since a program reading the events probably waits for them as they happen.

Callers are not affected: makeJsonReporter and the ConversionReporter overrides keep their signatures, and the commands and tests use only those. The existing reporter and schema tests probably cover the fields already. What a test should pin down is the exact text of whole lines, because a comparison of parsed objects could miss a change of order. A "result" line with output and message set, an "all-done" line with two outcomes, and an "all-done" line with none would cover the places where the construction really changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/ConversionReporter.h"
 
@@ -33,15 +34,23 @@
     return static_cast<double>(microseconds) / 1e6;
 }
 
-// What is known of a job at its end; the "result" event and each entry of "all-done".
-nlohmann::ordered_json jobRecord(const JobOutcome& outcome) {
+// Every event starts with the schema version and its name. ordered_json keeps insertion order, so
+// the event's own fields follow these two in the order in which they are set.
+nlohmann::ordered_json startEvent(const char* name) {
+    nlohmann::ordered_json event = {{"schema", kEventSchemaVersion}, {"event", name}};
+    return event;
+}
+
+// Sets what is known of a job at its end: directly in the "result" event, and in each entry of
+// "all-done".
+void putJobRecord(nlohmann::ordered_json& record, const JobOutcome& outcome) {
     // Job numbers in events start at 1. A negative elapsed time is clamped to 0. The output and
     // message fields appear only when they are non-empty, and the duration and size fields only
     // when they are non-negative, so a missing field means the value is unknown.
-    nlohmann::ordered_json record = {{"job", outcome.job + 1},
-                                     {"source", outcome.source},
-                                     {"status", statusToken(outcome.status)},
-                                     {"elapsed_seconds", std::max(0.0, outcome.elapsedSeconds)}};
+    record["job"] = outcome.job + 1;
+    record["source"] = outcome.source;
+    record["status"] = statusToken(outcome.status);
+    record["elapsed_seconds"] = std::max(0.0, outcome.elapsedSeconds);
     if (!outcome.output.empty()) {
         record["output"] = outcome.output;
     }
@@ -60,7 +69,6 @@
     if (outcome.sizeBytes >= 0) {
         record["size_bytes"] = outcome.sizeBytes;
     }
-    return record;
 }
 
 class JsonReporter : public ConversionReporter {
@@ -68,69 +76,80 @@
     explicit JsonReporter(std::ostream& out) : m_out(out) {}
 
     void added(int job, const std::string& source, const std::string& output) override {
-        emit("added", {{"job", job + 1}, {"source", source}, {"output", output}});
+        nlohmann::ordered_json event = startEvent("added");
+        event["job"] = job + 1;
+        event["source"] = source;
+        event["output"] = output;
+        emit(event);
     }
 
     void progress(const JobProgress& progress) override {
-        nlohmann::ordered_json fields = {
-            {"job", progress.job + 1},
-            {"converted_seconds", seconds(std::max<std::int64_t>(0, progress.convertedUs))},
-            {"elapsed_seconds", std::max(0.0, progress.elapsedSeconds)}};
+        nlohmann::ordered_json event = startEvent("progress");
+        event["job"] = progress.job + 1;
+        event["converted_seconds"] = seconds(std::max<std::int64_t>(0, progress.convertedUs));
+        event["elapsed_seconds"] = std::max(0.0, progress.elapsedSeconds);
         // The total and percent fields appear only when the total is known. The percent is clamped
         // to the range 0 to 100: 30 s converted of a 120 s total gives 25.
         if (progress.totalUs > 0) {
-            fields["total_seconds"] = seconds(progress.totalUs);
-            fields["percent"] = std::clamp(static_cast<double>(progress.convertedUs) * 100.0 /
-                                               static_cast<double>(progress.totalUs),
-                                           0.0, 100.0);
+            event["total_seconds"] = seconds(progress.totalUs);
+            event["percent"] = std::clamp(static_cast<double>(progress.convertedUs) * 100.0 /
+                                              static_cast<double>(progress.totalUs),
+                                          0.0, 100.0);
         }
         // A negative frame means no frame count, so frame and fps are left out; fps is clamped to
         // at least 0.
         if (progress.frame >= 0) {
-            fields["frame"] = progress.frame;
-            fields["fps"] = std::max(0, framesPerSecond(progress));
+            event["frame"] = progress.frame;
+            event["fps"] = std::max(0, framesPerSecond(progress));
         }
         // Speed is given only after some time has passed, and it is never negative.
         if (progress.elapsedSeconds > 0) {
-            fields["speed"] = std::max(0.0, speedOf(progress));
+            event["speed"] = std::max(0.0, speedOf(progress));
         }
         if (progress.listTimeLeftUs >= 0) {
-            fields["list_time_left_seconds"] = seconds(progress.listTimeLeftUs);
+            event["list_time_left_seconds"] = seconds(progress.listTimeLeftUs);
         }
-        emit("progress", fields);
+        emit(event);
     }
 
-    void finished(const JobOutcome& outcome) override { emit("result", jobRecord(outcome)); }
+    void finished(const JobOutcome& outcome) override {
+        nlohmann::ordered_json event = startEvent("result");
+        putJobRecord(event, outcome);
+        emit(event);
+    }
 
     void allDone(const std::vector<JobOutcome>& outcomes, const RunTotals& totals) override {
         // The final event repeats every job's record in the order the outcomes were given, so a
         // reader can rely on that event alone.
         nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
         for (const JobOutcome& outcome : outcomes) {
-            jobs.push_back(jobRecord(outcome));
+            nlohmann::ordered_json record = nlohmann::ordered_json::object();
+            putJobRecord(record, outcome);
+            jobs.push_back(std::move(record));
         }
-        nlohmann::ordered_json fields = {{"jobs", jobs},
-                                         {"run_seconds", std::max(0.0, totals.elapsedSeconds)}};
+        nlohmann::ordered_json event = startEvent("all-done");
+        // Moved, not copied: the records of a long run take far more room than all the rest.
+        event["jobs"] = std::move(jobs);
+        event["run_seconds"] = std::max(0.0, totals.elapsedSeconds);
         if (totals.timeLeftUs >= 0) {
-            fields["list_time_left_seconds"] = seconds(totals.timeLeftUs);
+            event["list_time_left_seconds"] = seconds(totals.timeLeftUs);
         }
-        emit("all-done", fields);
+        emit(event);
     }
 
     void notice(NoticeLevel level, const std::string& text) override {
-        emit("notice", {{"level", levelToken(level)}, {"message", text}});
+        nlohmann::ordered_json event = startEvent("notice");
+        event["level"] = levelToken(level);
+        event["message"] = text;
+        emit(event);
     }
 
 private:
-    // Every event starts with the schema version and its name.
-    void emit(const char* event, const nlohmann::ordered_json& fields) {
-        // ordered_json keeps insertion order, so schema and event come first and the event's own
-        // fields follow them.
-        nlohmann::ordered_json line = {{"schema", kEventSchemaVersion}, {"event", event}};
-        line.update(fields);
+    // Writes a complete event, begun with startEvent, on a line of its own.
+    void emit(const nlohmann::ordered_json& event) {
         // Replace invalid UTF-8 in file names rather than throwing.
-        m_out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
-              << std::flush;
+        m_out << event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n' << std::flush;
     }
 
     std::ostream& m_out;
